A dojo training round counts as complete only when as many dummies have fallen as its table row asks for, even if fewer were placed. If a placement node is missing or a dummy cannot be created, the count never reaches zero and the player waits in an empty dojo until the clock runs out.

A round should end once the dummies that were placed are down. A missing spot should cost only its own dummy, and a round that places none should give way to the next one that can. If no round can place any, things stay as they are today.

The weakness is in how InitRound relates the count to the dummies. It sets targets to rr.number first and only then tries to place them. Several things can stop it after that: the model or the creator may be missing, the player may be absent for a line setup, a placement node may not be found, or the creator may return no object. In each case the function returns or breaks and leaves targets at the full number.

That number decides when the round ends. The SMSG_EV_KNOCKED_DOWN case decrements targets and moves on only when the result is zero or less. A dummy that was never placed cannot fall, so any shortfall at setup leaves a remainder that is never worked off. The session is then stuck in that round, and the comment there confirms that the clock is what finally ends it.

Take a round with number 4 and setupType 0, which uses nodes 0x8001 to 0x8004, and suppose 0x8003 is missing. Today the loop places the dummies for i of 0 and 1, finds no node for i of 2 and breaks. Two dummies stand while targets is 4. When both are down, targets is 2 and no new round starts. The node 0x8004 is never tried, although it is there.

With the new behaviour the same round passes over i of 2 and goes on to i of 3, so three dummies stand and targets becomes 3. The third fall brings it to 0 and the next round is set up. One missing node costs one dummy, which is the smallest loss the data allows.

The count therefore has to come from placement. I turn the existing loop into PlaceRound, which returns how many dummies it started, and let InitRound correct targets by the difference. The alternative of counting live dummies in the world on every fall would need a search and a rule for which objects belong to the round, whereas the loop already knows the answer at the moment it places them.

I keep the assignment of rr.number before placement and subtract the shortfall afterwards, rather than assigning the placed count at the end. Each dummy gets SMSG_MODE_START inside the loop with the controller as its subject. Should a dummy report back during that message, it meets a count that is already set, exactly as it does now. A plain assignment afterwards would overwrite such a decrement.

The missing spot and the failed creation deserve different treatment. Spots are independent of each other, so a missing one should not stop the loop. A creator that returns null probably means that memory is short, and trying again for the remaining dummies is unlikely to help, so that break stays. The dummies already placed still count, and the round can be finished with them.

The choice of a spot moves into its own function, FindSpot, which answers false when the player or the node is missing. The arithmetic does not change: the line setup still gives offsets of 0, +0.625, -0.625 and +1.25 along the third axis, and the node ids are computed as before. Separating it leaves one clear decision in the loop, and the two ways of lacking a spot no longer need their own exits.

Correcting the count alone is not enough when a round places nothing. Setting targets to 0 would not help, because the advance happens only when a fall is reported, and an empty dojo reports none. InitRound therefore has to move on by itself. It tries the current round, then the following ones in order with wrap-around, and stops at the first that places at least one dummy.

As an example, suppose round 1 uses the single fixed node and that node is missing, while the nodes of round 2 are present. When round 0 is cleared today, round becomes 1, targets takes that round's number and nothing appears. Under the new code PlaceRound returns 0 for round 1, so round becomes 2 and its dummies stand up in the same call. The player sees a cycle with one round fewer.

The search must be bounded, since a dojo without its model can place nothing in any round. I limit it to one pass over the session's rounds and then restore both the round it began with and that round's number in targets. A session with no model therefore has the same state as today and still waits for the clock. Ending it early would be a separate decision about scoring, and I see no reason to make it here.

The bound should follow the table rather than be another literal. The session struct holds its rounds in an array of four, and kRounds is derived from the size of that array. The clamp, the search and the modulo in the SMSG_EV_KNOCKED_DOWN case all use it, so they cannot disagree about where the cycle wraps. That case keeps its tests and their order, and only its comment and its modulus change.

The class declaration needs nothing new. PlaceRound and FindSpot sit in unnamed namespaces and take the model file as an argument, and PlaceRound also takes the controller to pass on in the start message. InitRound keeps its signature, so StartMission can go on calling it as it does. One point still has to be checked: a dummy that world.AddObject rejects would probably be counted as placed, because the loop does not look at any reply from that call, now or afterwards.

Tests should cover the count and the advance together. With all nodes present, targets equals the round's number and the same dummies appear as before. With one of four nodes missing, targets is 3 and the third fall starts the next round. With a round's only node missing, that round is passed over, and if it is the last one the search wraps to round 0. With no model, round and targets keep the values they have today.

@@ -20,6 +20,8 @@
 constexpr int kInteriorSlot = 195;
 // Sixty seconds at 60 frames a second.
 constexpr int kSessionFrames = 3600;
+// The rounds of a session, as many as its table row holds.
+constexpr int kRounds = int(sizeof(sDojoTrainSession::round) / sizeof(sDojoTrainRound));
 constexpr u32 kMapClock = 2;
 constexpr u16 kDummyNode = 512;
 // Placement nodes are numbered from one above this, so four dummies use 0x8001 to 0x8004. A fifth
@@ -55,6 +57,29 @@
         n++;
     }
     return n;
+}
+
+// Finds the spot of dummy i of a round, by the round's setupType. False when the player or the
+// node that the spot depends on is missing.
+bool FindSpot(const sDojoTrainRound& rr, int i, MDLFILE* pIntMF, VectorPos& at)
+{
+    if (rr.setupType == 2) {
+        Object* player = PlayerObject();
+        if (player == nullptr)
+            return false;
+        // Fans the dummies out in a line centred on the player, along the third axis: i of 0,
+        // 1, 2, 3 gives offsets of 0, +0.625, -0.625 and +1.25.
+        const int k = (i + 1) / 2;
+        at = player->GetWorldPos();
+        at[2] += (i & 1) ? k * kLineStep : -k * kLineStep;
+        return true;
+    }
+    const u16 id = rr.setupType == 1 ? kFixedNode : u16(kPlacementNode + i + 1);
+    const NODE* spot = pIntMF->FindNodeById1(0, id);
+    if (spot == nullptr)
+        return false;
+    at = spot->Pos();
+    return true;
 }
 
 }  // namespace
@@ -104,37 +129,24 @@
     InitRound();
 }
 
-// Sets up the current round: the count of dummies still to fall, then the dummies themselves at
-// spots chosen by setupType.
-void DojoTrainingModeController::InitRound()
-{
-    const sDojoTrainRound& rr = Session().round[std::clamp(round, 0, 3)];
-    targets = rr.number;
+namespace {
+
+// Stands up the dummies of one round and returns how many were placed. A dummy without a spot is
+// passed over, and the others still get theirs.
+int PlaceRound(const sDojoTrainRound& rr, MDLFILE* pIntMF, Object* controller)
+{
     const char* kind = rr.type == 0 ? "BoardDummy" : rr.type == 1 ? "WoodDummy" : nullptr;
     auto creator = Name::Find(kind);
     if (pIntMF == nullptr || !pIntMF->HasData() || creator == nullptr)
-        return;
+        return 0;
     // Type 0 is node 512 and type 1 is node 513. If the node is missing, the dummy is still made,
     // without that hierarchy.
     const NODE* model = pIntMF->FindNodeById1(0, u16(kDummyNode + rr.type));
-    Object* player = PlayerObject();
+    int placed = 0;
     for (int i = 0; i < rr.number; i++) {
         VectorPos at;
-        if (rr.setupType == 2) {
-            if (player == nullptr)
-                break;
-            // Fans the dummies out in a line centred on the player, along the third axis: i of 0,
-            // 1, 2, 3 gives offsets of 0, +0.625, -0.625 and +1.25.
-            const int k = (i + 1) / 2;
-            at = player->GetWorldPos();
-            at[2] += (i & 1) ? k * kLineStep : -k * kLineStep;
-        } else {
-            const u16 id = rr.setupType == 1 ? kFixedNode : u16(kPlacementNode + i + 1);
-            const NODE* spot = pIntMF->FindNodeById1(0, id);
-            if (spot == nullptr)
-                break;
-            at = spot->Pos();
-        }
+        if (!FindSpot(rr, i, pIntMF, at))
+            continue;
         auto* d = CreatedObject<TrainingDummy>(creator(reinterpret_cast<Object*>(pIntMF), OM_CREATE, nullptr));
         if (d == nullptr)
             break;
@@ -148,8 +160,33 @@
         d->FindShadows();
         world.AddObject(d, nullptr);
         // Sent last, when the dummy has its place and strength and is in the world.
-        SendSpecial(d, SMSG_MODE_START, this);
-    }
+        SendSpecial(d, SMSG_MODE_START, controller);
+        placed++;
+    }
+    return placed;
+}
+
+}  // namespace
+
+// Sets up the current round, or the next one after it that can place a dummy. When none can,
+// round and targets stay those of the current round and the clock ends the session.
+void DojoTrainingModeController::InitRound()
+{
+    const int first = std::clamp(round, 0, kRounds - 1);
+    for (int i = 0; i < kRounds; i++) {
+        round = (first + i) % kRounds;
+        const sDojoTrainRound& rr = Session().round[round];
+        // Set before the dummies are started, and then lowered by those that were not placed, as
+        // they can never fall.
+        targets = rr.number;
+        const int placed = PlaceRound(rr, pIntMF, this);
+        if (placed > 0) {
+            targets -= rr.number - placed;
+            return;
+        }
+    }
+    round = first;
+    targets = Session().round[first].number;
 }
 
 // The win is reported whatever the score. With a goal of 3, two hits lose the attack granted at
@@ -226,10 +263,10 @@
         break;
     case SMSG_EV_KNOCKED_DOWN:
         // The count drops only for an object whose id is not -1, as the earlier tests cut the
-        // decrement off. After the fourth round, (3 + 1) % 4 goes back to round 0, so rounds
-        // repeat until the clock runs out.
+        // decrement off. After the last round, the index goes back to round 0, so rounds repeat
+        // until the clock runs out. InitRound passes over a round that places no dummy.
         if (m.obj != nullptr && m.obj->id != -1 && --targets <= 0 && round >= 0) {
-            round = (round + 1) % 4;
+            round = (round + 1) % kRounds;
             InitRound();
         }
         break;
